The script value tests leave several documented runtime helpers without a direct check. Strings built from pieces with luaS_newpieces, shrinking the string table, number text written backwards by luaO_number2strbefore, and the conversions luaO_num2int, luaO_num2int64 and luaO_num2intclamp can all regress without a test here that names the cause. Please cover them: identity with the whole text for many splits and for the colliding pairs, lookups after growing and shrinking, exact text and untouched surrounding bytes, and results at range edges, infinities and NaN. Existing checks must stay, and the runtime must not change.

The lines I am looking at check interning mainly through luaS_newlstr and luaS_newwlstr, and number text through lua_number2str. The headers document a second way to reach several of the same results. luaS_newpieces interns n pieces without making a joined copy first, and luaO_number2strbefore writes a number so that it ends just before a given address. Neither is called directly in the lines I want to strengthen. The need is therefore for coverage, and nothing in the runtime has to change.

The interning contract is about identity: equal narrow text must give the same TString pointer. For luaS_newpieces, this means that the hash and the comparison must agree with those of luaS_newlstr although the text is spread over several addresses. If they disagreed, two objects would hold the same text, and a table lookup by a joined key would miss. Checking only the resulting characters would not notice that, so the main assertion has to compare pointers, with the characters as a second check.

I want one small helper, InternSplit, which takes a text and ascending cut offsets. It builds the StrPiece entries as spans of that one text instead of copying each part into its own string. Separate copies would place a zero byte after each piece, which could hide code that reads up to a terminator instead of honouring len. With spans in place, a piece such as "filler" in "filler12" is followed directly by the character '1'.

The main piece test goes through lengths 1 to 72 and, for each length, tries each pair of cuts, including cuts that leave one or two pieces empty. The lengths cross the point at 32 bytes where the reference hash in this file starts to use a stride above 1. A sampled hash over pieces has to carry its position across a boundary, and that is an easy place to be off by one. The bytes are random, so high bytes and embedded zeros can occur as well.

Order of creation matters too. If the whole text is always interned first, the piece path only ever finds existing objects and never has to store one. I therefore let odd lengths be created from two halves and even lengths from the whole text. In both cases luaS_newlstr must return the same pointer afterwards, and the object must hold the exact text with a zero after it. A zero total length is left out, because the test is about joining text.

The colliding pairs are the best inputs for the comparison. Today, for "jScy" and "j4Cz", the loop asserts equal length and hash, interns both, and then joins the halves in a script. A failure in the script would show only a wrong rendered line. I want to try each cut from 0 to 4 of both texts and expect ta and tb respectively. A piece comparison that checks only its first or last piece would then return the wrong object for at least one text.

Those lookups run in a state that already holds both strings, so I also want a separate state for each pair in which a and b are first created from halves. There the second call must walk past an entry with the same length and hash and still make a new string. The script check stays exactly as it is. I only move the computation of h above the new checks, so that its comment about joins and table keys still sits next to the code it describes.

The table-doubling test adds fillers until nuse reaches size, adds one more string, and then looks the fillers up again. It covers growth with narrow strings only. A rebuild in the other direction merges chains, and wide strings live in the same table. I want a test that calls luaS_resize directly, going to twice and four times the size and back down to the size it started from. Calling it directly is simpler than steering the collector into shrinking the table, because that would depend on collection policy.

After each of those four resizes, the size must be the one requested, nuse must be unchanged, and all 40 narrow and 40 wide entries must come back as the pointers recorded before. The starting size is read after the entries are made, so the test does not depend on how large a new table is. I keep to doubling and halving because those are the natural steps for a size that must be a power of two. The lookups create no new strings, so they should not cause growth of their own.

For number text, ExpectSameAsFormat is the right place. It already computes want and wantlen with snprintf and compares them with lua_number2str. If luaO_number2strbefore is checked there as well, both the fixed list and the random sweep cover it without a second list of values. For -3.5, the present lines check only that got is "-3.5" with length 4. With the new lines, the four characters that end just before end must also be "-3.5", and the returned length must be 4.

The backward writer has MAXNUMBER2STR - 1 bytes of room before end, which is 31 bytes. It may use that room as it likes, so I must not require the unused part of it to stay unchanged. What must stay are the bytes from end onwards, since no terminator is promised, and the bytes before the room. Eight '#' characters on each side check both. I also add powers of ten and the numbers one below them, because the start of the text moves with the digit count there.

The integer conversions can be read in full in the header, so their expected values follow from the comparisons. luaO_num2int accepts n >= -2147483648.0 and n < 2147483648.0. Thus 2147483647.9 fits and gives 2147483647, while 2147483648.0 gives 0 with ok false. The lower side is not symmetric: -2147483648.5 is refused although truncation would give a valid int. luaO_num2intclamp gives INT32_MIN for that input. No line in the region around the encoders pins this down now.

One table with a column for each result keeps those two functions side by side, and ok starts as the opposite of the expected flag, so a call that forgets to set it fails. For luaO_num2int64, the edge cases are 9223372036854774784.0, the largest double below 2^63, which must convert exactly, and 2^63 itself, which must give INT64_MIN. NaN and both infinities give INT64_MIN as well. A short sweep in half steps around the int limits then checks that the three functions agree wherever the value fits.

Two groups of script cases complete the picture, because the virtual machine is probably a main user of the piece path. One joins strings, with empty operands and with an 80-byte key, and looks the result up in a table. The other joins the numbers 12 and 0.5 and must find the key '120.5', which connects number formatting to interning. I considered testing everything through scripts, but then a wrong hash, a wrong copy and a wrong number text would all look like the same missing value, so the direct checks carry most of the weight.

@@ -1,8 +1,10 @@
 // Values: interning of strings and wide strings, text/number conversions,
-// chunk ids and the small encoders.
+// chunk ids, the small encoders, strings joined from pieces and the
+// conversions from double to integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,19 @@
   lua_State* L = lua_open();
   ~Fresh() { lua_close(L); }
 };
+
+// Interns text from the pieces between the cuts, which are ascending offsets. The pieces are read
+// in place, so only their length tells where they end.
+TString* InternSplit(lua_State* L, const std::string& text, const std::vector<size_t>& cuts) {
+  std::vector<StrPiece> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back({text.data() + from, cut - from});
+    from = cut;
+  }
+  pieces.push_back({text.data() + from, text.size() - from});
+  return luaS_newpieces(L, pieces.data(), static_cast<int>(pieces.size()), text.size());
+}
 
 // Within each kind equal text gives one object, but narrow and wide "abc" stay distinct. A wide
 // string keeps a zero unit just past len.
@@ -78,6 +93,39 @@
     std::string s = std::string("filler").append(std::to_string(i));
     TString* t = luaS_newlstr(f.L, s.data(), s.size());
     EXPECT_EQ(std::string(getstr(t), t->len), s);
+    // "filler" and the digits as two pieces find the same object
+    EXPECT_EQ(InternSplit(f.L, s, {6}), t) << s;
+  }
+}
+
+// A rebuild moves narrow and wide strings alike, whether the table grows or shrinks.
+TEST(Interning, ResizeKeepsEveryStringInBothDirections) {
+  Fresh f;
+  std::vector<std::string> texts;
+  std::vector<TString*> narrow, wide;
+  for (int i = 0; i < 40; i++) {
+    const std::string t = std::string("entry").append(std::to_string(i));
+    const std::u16string w(t.begin(), t.end());
+    texts.push_back(t);
+    narrow.push_back(luaS_newlstr(f.L, t.data(), t.size()));
+    wide.push_back(luaS_newwlstr(f.L, w.data(), w.size()));
+  }
+  stringtable* tb = &G(f.L)->strt;
+  // Both are read after the strings are made. The lookups below add no string, so the count must
+  // stay and the size must be the one asked for.
+  const int size = tb->size;
+  const lu_int32 count = tb->nuse;
+  for (int newsize : {2 * size, 4 * size, 2 * size, size}) {
+    luaS_resize(f.L, newsize);
+    EXPECT_EQ(tb->size, newsize);
+    for (size_t i = 0; i < texts.size(); i++) {
+      const std::string& t = texts[i];
+      const std::u16string w(t.begin(), t.end());
+      EXPECT_EQ(luaS_newlstr(f.L, t.data(), t.size()), narrow[i]) << t << " at size " << newsize;
+      EXPECT_EQ(luaS_newwlstr(f.L, w.data(), w.size()), wide[i]) << t << " at size " << newsize;
+    }
+    EXPECT_EQ(tb->size, newsize);
+    EXPECT_EQ(tb->nuse, count);
   }
 }
 
@@ -136,8 +184,22 @@
     EXPECT_EQ(std::string(getstr(tb), tb->len), b);
     EXPECT_EQ(luaS_newlstr(f.L, a.data(), a.size()), ta) << a;
     EXPECT_EQ(luaS_newlstr(f.L, b.data(), b.size()), tb) << b;
+    // Wherever the texts are cut, the pieces find their own text and not the other of the pair.
+    for (size_t cut = 0; cut <= a.size(); cut++) {
+      EXPECT_EQ(InternSplit(f.L, a, {cut}), ta) << a << " cut at " << cut;
+      EXPECT_EQ(InternSplit(f.L, b, {cut}), tb) << b << " cut at " << cut;
+    }
+    const size_t h = a.size() / 2;
+    // In a state with neither text, the pieces of b must make a second string beside a.
+    Fresh g;
+    TString* first = InternSplit(g.L, a, {h});
+    TString* second = InternSplit(g.L, b, {h});
+    EXPECT_NE(first, second) << a;
+    EXPECT_EQ(std::string(getstr(first), first->len), a);
+    EXPECT_EQ(std::string(getstr(second), second->len), b);
+    EXPECT_EQ(luaS_newlstr(g.L, a.data(), a.size()), first) << a;
+    EXPECT_EQ(luaS_newlstr(g.L, b.data(), b.size()), second) << b;
     // the same through joins and table keys
-    const size_t h = a.size() / 2;
     // Each text is split in half and joined at run time, so the VM builds the strings by
     // concatenation. A lookup by b must miss a's entry.
     const std::string code = "local a, b = '" + a.substr(0, h) + "' .. '" + a.substr(h) + "', '" + b.substr(0, h) +
@@ -161,6 +223,70 @@
       want = want ^ ((want << 5) + (want >> 2) + static_cast<unsigned char>(t[l1 - 1]));
     EXPECT_EQ(luaS_hash(t.data(), l), want) << l;
   }
+}
+
+// Three pieces, some of them empty, give the object of the whole text for
+// every pair of cuts. The lengths cross 32, where the hash starts to skip bytes.
+TEST(Interning, PiecesGiveTheObjectOfTheWholeText) {
+  Fresh f;
+  std::mt19937 rng(11);
+  for (size_t l = 1; l <= 72; l++) {
+    std::string t;
+    for (size_t i = 0; i < l; i++) t.push_back(static_cast<char>(rng()));  // zeros and high bytes too
+    // Odd lengths are created from two halves and even ones from the whole text, so both ways have
+    // to store a string that the other then finds.
+    TString* made = (l & 1) ? InternSplit(f.L, t, {l / 2}) : luaS_newlstr(f.L, t.data(), l);
+    EXPECT_EQ(made->tt, LUA_TSTRING) << l;
+    EXPECT_EQ(std::string(getstr(made), made->len), t) << l;
+    EXPECT_EQ(getstr(made)[l], '\0') << l;
+    for (size_t i = 0; i <= l; i++) {
+      for (size_t j = i; j <= l; j++)
+        ASSERT_EQ(InternSplit(f.L, t, {i, j}), made) << l << " cut at " << i << " and " << j;
+    }
+    EXPECT_EQ(luaS_newlstr(f.L, t.data(), l), made) << l;
+  }
+}
+
+TEST(Interning, ManySmallPiecesJoinInOrder) {
+  Fresh f;
+  for (size_t step : {size_t{1}, size_t{3}, size_t{7}}) {
+    // The leading digit makes each text new to the state, so the pieces create it.
+    std::string t = std::to_string(step);
+    for (int i = 0; i < 100; i++) t.push_back(static_cast<char>('a' + i % 26));
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < t.size(); cut += step) cuts.push_back(cut);
+    TString* joined = InternSplit(f.L, t, cuts);
+    EXPECT_EQ(std::string(getstr(joined), joined->len), t);
+    EXPECT_EQ(luaS_newlstr(f.L, t.data(), t.size()), joined) << t;
+    const std::string reversed(t.rbegin(), t.rend());
+    EXPECT_NE(InternSplit(f.L, reversed, cuts), joined) << t;
+  }
+}
+
+// Pieces always make a narrow string, even beside a wide one.
+TEST(Interning, PiecesMakeANarrowString) {
+  Fresh f;
+  const lua_WChar one[] = u"a";
+  TString* wide = luaS_newwlstr(f.L, one, 1);
+  const std::string bytes("a\0", 2);
+  TString* joined = InternSplit(f.L, bytes, {1});
+  EXPECT_EQ(joined->tt, LUA_TSTRING);
+  EXPECT_EQ(joined->len, 2u);
+  EXPECT_NE(static_cast<void*>(joined), static_cast<void*>(wide));
+  EXPECT_EQ(luaS_newlstr(f.L, "a\0", 2), joined);
+}
+
+// A text joined at run time is the same table key as the text made in one go.
+TEST(Interning, ConcatenationFindsTheKeyOfTheWholeText) {
+  snippet::Script s;
+  const snippet::Case cases[] = {
+      {"local t = {ab = 1} local a, b = 'a', 'b' return t[a .. b], t[b .. a]", "1, nil"},
+      {"local e, t = '', {ab = 1} return t[e .. 'a' .. e .. 'b' .. e]", "1"},
+      {"local r = string.rep local t = {[r('ab', 40)] = 1} "
+       "return t[r('ab', 13) .. r('ab', 27)], t[r('ab', 13) .. r('ba', 27)]",
+       "1, nil"},
+  };
+  for (const snippet::Case& c : cases) EXPECT_EQ(s.Eval(c.code), c.expect) << c.code;
 }
 
 // The word-wise copy and compare of short texts touch exactly n bytes and
@@ -264,6 +390,15 @@
     const int gotlen = lua_number2str(got, d);
     ASSERT_STREQ(got, want) << d;
     ASSERT_EQ(gotlen, wantlen) << d;
+    // luaO_number2strbefore gives the same text ending just before end. It may use all of its room
+    // of MAXNUMBER2STR - 1 bytes, but the eight guards on each side of the room must stay.
+    const size_t endpos = 8 + MAXNUMBER2STR - 1;
+    std::string room(endpos + 8, '#');
+    char* end = &room[endpos];
+    const int beforelen = luaO_number2strbefore(end, d);
+    ASSERT_EQ(beforelen, wantlen) << d;
+    ASSERT_EQ(std::string(end - beforelen, static_cast<size_t>(beforelen)), std::string(want)) << d;
+    ASSERT_EQ(room.substr(0, 8) + room.substr(endpos), std::string(16, '#')) << d;
   }
 }
 
@@ -279,6 +414,13 @@
     values.push_back(p);
     values.push_back(-p);
     values.push_back(p + 0.25);
+  }
+  // The digit count changes between p - 1 and p, and with it the place where the text starts.
+  for (double p = 10; p < 1e16; p *= 10) {
+    for (double v : {p - 1, p}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
   }
   ExpectSameAsFormat(values);
 }
@@ -321,6 +463,7 @@
   // which raise.
   const snippet::Case cases[] = {
       {"return 1 .. ''", "\"1\""},
+      {"local t = {['120.5'] = 'hit'} local a, b = 12, 0.5 return t[a .. b]", "\"hit\""},
       {"local z = 0 return '' .. -z, -z .. ''", "\"-0\", \"-0\""},
       {"local a, b = 12, 0.5 return a .. b .. 'x' .. -3 .. 1e15", "\"120.5x-31e+15\""},
       {"return L\"w\" .. 7 .. 8", "L\"w78\""},
@@ -399,6 +542,80 @@
   EXPECT_EQ(luaO_log2(255), 7);
   EXPECT_EQ(luaO_log2(256), 8);
   EXPECT_EQ(luaO_log2(0x80000000u), 31);
+}
+
+// Holds an input, whether luaO_num2int accepts it, the int it must give, and
+// the int that luaO_num2intclamp must give.
+struct IntCase {
+  double n;
+  bool ok;
+  int value;
+  int clamped;
+};
+
+// The upper limit leaves room for a fraction above INT32_MAX, while the lower one refuses any
+// value below INT32_MIN, even one that would truncate to it.
+const IntCase kIntCases[] = {
+    {0.0, true, 0, 0},
+    {-0.0, true, 0, 0},
+    {0.9, true, 0, 0},
+    {-0.9, true, 0, 0},
+    {7.99, true, 7, 7},
+    {-7.99, true, -7, -7},
+    {2147483646.9, true, 2147483646, 2147483646},
+    {2147483647.0, true, INT32_MAX, INT32_MAX},
+    {2147483647.9, true, INT32_MAX, INT32_MAX},
+    {2147483648.0, false, 0, INT32_MAX},
+    {-2147483647.9, true, -2147483647, -2147483647},
+    {-2147483648.0, true, INT32_MIN, INT32_MIN},
+    {-2147483648.5, false, 0, INT32_MIN},
+    {1e300, false, 0, INT32_MAX},
+    {-1e300, false, 0, INT32_MIN},
+    {HUGE_VAL, false, 0, INT32_MAX},
+    {-HUGE_VAL, false, 0, INT32_MIN},
+    {NAN, false, 0, 0},
+};
+
+TEST(NumberToInteger, IntTruncatesAndReportsOrClamps) {
+  for (const IntCase& c : kIntCases) {
+    bool ok = !c.ok;  // must be set either way
+    EXPECT_EQ(luaO_num2int(c.n, &ok), c.value) << c.n;
+    EXPECT_EQ(ok, c.ok) << c.n;
+    EXPECT_EQ(luaO_num2intclamp(c.n), c.clamped) << c.n;
+  }
+}
+
+TEST(NumberToInteger, Int64TruncatesOrGivesTheMinimum) {
+  EXPECT_EQ(luaO_num2int64(-0.9), 0);
+  EXPECT_EQ(luaO_num2int64(1.9), 1);
+  EXPECT_EQ(luaO_num2int64(-1.9), -1);
+  EXPECT_EQ(luaO_num2int64(4294967296.5), INT64_C(4294967296));
+  // the doubles next to the limits, on the inner side
+  EXPECT_EQ(luaO_num2int64(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(luaO_num2int64(-9223372036854774784.0), -INT64_C(9223372036854774784));
+  for (double n : {9223372036854775808.0, -9223372036854775808.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(luaO_num2int64(n), INT64_MIN) << n;
+  EXPECT_EQ(luaO_num2int64(NAN), INT64_MIN);
+}
+
+// In half steps around zero and both limits of int, the three conversions agree where the value
+// fits, and the clamp picks the nearer limit where it does not.
+TEST(NumberToInteger, ConversionsAgreeAroundTheIntLimits) {
+  for (double edge : {-2147483648.0, 0.0, 2147483647.0}) {
+    for (int k = -8; k <= 8; k++) {
+      const double n = edge + k * 0.5;
+      bool ok = false;
+      const int value = luaO_num2int(n, &ok);
+      EXPECT_EQ(ok, n >= -2147483648.0 && n < 2147483648.0) << n;
+      if (ok) {
+        EXPECT_EQ(luaO_num2int64(n), value) << n;
+        EXPECT_EQ(luaO_num2intclamp(n), value) << n;
+      } else {
+        EXPECT_EQ(value, 0) << n;
+        EXPECT_EQ(luaO_num2intclamp(n), n < 0 ? INT32_MIN : INT32_MAX) << n;
+      }
+    }
+  }
 }
 
 TEST(RawEquality, ComparesByKindAndIdentity) {
